Push buttons and push-like checks or radios ignore Alignment(): the caption stays centred even after SetAlignment(Qt::AlignLeft) or SetAlignment(Qt::AlignRight). Also, without AutoSize the size hint of every kind leaves out the glyph, so a layout can give a button with an icon too little room for its caption.

Let push-like buttons show glyph and caption together at the requested left or right side, mirrored in right-to-left layouts, with a small distance from the edge where there is room. Count the glyph in the ordinary size hint. Centred buttons must be drawn as now, and the automatic size must not change.

In paintEvent the FIsButton branch sets State_Sunken for any state but cbUnchecked, hands the option to CE_PushButton and returns. FAlignment is only read after that return, where Qt::AlignLeft flips the option's direction for a check or radio button. So SetAlignment on a push-like button stores the value and queues a repaint, and the repaint draws the same picture as before. A column of wide push buttons with left-aligned captions is therefore impossible today.

The second gap is in sizeHint. Without FAutoSize it fills in option.icon and option.iconSize, but the content size it passes on is only fontMetrics().size(Qt::TextShowMnemonic, text()). As far as I know, QStyle::sizeFromContents expects the caller to have counted the icon in that content size, as QPushButton does for itself. The common Qt style does not add it for CT_PushButton, CT_CheckBox or CT_RadioButton. AutoSizeOf does pass the icon width to ButtonAutoSize, which counts it for push-like buttons but not for a plain check or radio button, so for push-like buttons only the ordinary hint is short.

The two gaps belong together, because both need the size of glyph and caption as one block. Aligning the block means knowing its width, and the size hint should ask for room for that same block. If I compute the two separately, they can drift apart, and then a button that gets exactly its hint might not fit its own label. I therefore want one function, LabelSize, that both sizing and painting use.

Take a caption that measures 60 by 16 with a 16 by 16 icon. Today content is 60 by 16, and with the QSize(8, 4) padding a push button asks the style for 68 by 20. The label really needs 16 for the icon, 4 for the gap and 60 for the text, which is 80. With LabelSize the content is 80 by 16 and the padded size is 88 by 20. Without an icon, the glyph size is 0 by 0 and the gap is 0, so content stays 60 by 16 and the hint is the same as today.

For the alignment I could draw the icon and the text myself with drawItemText and drawItemPixmap. That would mean repeating what the style already decides: the mnemonic underline, the disabled look, the pressed shift and the icon mode. The style's CE_PushButtonLabel centres its label inside option.rect, so it is enough to give it a rectangle as wide as the label and place that rectangle at the wanted side. The style then still draws everything, and only the position is mine.

CE_PushButton is, in the common style, the bevel, then the label in SE_PushButtonContents, then a focus rectangle when the option has State_HasFocus. DrawAlignedPush has to do the same three steps, including the focus rectangle from SE_PushButtonFocusRect. If it left that out, an aligned button could lose its keyboard focus mark in styles that draw it at this point. The Sunken and On flags are already in the option when it reaches DrawAlignedPush, so a checked or grayed push-like button keeps its pressed look.

I do not send every push button through this path. FAlignment defaults to Qt::AlignHCenter, and some native styles may treat CE_PushButton as a whole rather than as its parts. So only a value containing Qt::AlignLeft or Qt::AlignRight takes the new route. Everything else, including a value with only a vertical flag, keeps the single CE_PushButton call and looks as it does today.

A label placed exactly at the contents edge would nearly touch the frame, so I keep up to 4 pixels of distance. A fixed margin would be wrong, though, because the automatic size is tight: it allows only 8 pixels beyond the text and the glyph, and the style's frame and the glyph gap come out of those 8. The margin is therefore the smaller of 4 and half the spare width. When the label is wider than the contents, its rectangle becomes the whole contents rectangle, which is what the common style uses for a centred label.

With the 80-wide label and a contents rectangle that starts at x = 2 and is 200 wide, the style today centres the label at x = 62, whatever the alignment. With Qt::AlignLeft the spare width is 120, the margin is 4 and the label starts at x = 6. With Qt::AlignRight it starts at x = 118 and ends 4 pixels before the contents do. If the contents are only 82 wide, the margin shrinks to 1 and the label still fits completely.

For right-to-left layouts I use QStyle::alignedRect with the widget's layoutDirection(), which mirrors left and right unless Qt::AlignAbsolute is set. In the example, Qt::AlignLeft then gives x = 118. This matches the check and radio branch, where Qt::AlignLeft also flips relative to the layout direction. The rectangle is always as high as the contents, so vertical flags in the alignment do not move the label.

SetAlignment needs no new behaviour. The hint does not depend on the side, so update() is enough and updateGeometry() would only trigger a useless layout pass; a short comment should say so. In AutoSizeOf I only take the glyph width from the shared helper, which gives 0 for a null icon and iconSize().width() otherwise, exactly as now. That matters because existing tests expect an automatic width of the text plus 8 for a push button. The option setup that sizeHint and paintEvent repeat also moves into one function, since both now build on the same label.

A test should pin down that, without AutoSize, the hint of a push, check and radio button grows when an icon wider than the caption's spare room is set, and that it does not depend on the alignment. With AutoSize the hint should keep its present value. For painting, a wide button can be rendered to an image under a fixed style such as Fusion, checking that the caption's pixels lie in the left part for Qt::AlignLeft and in the right part for Qt::AlignRight, and the other way round in a right-to-left layout. Layouts elsewhere that contain buttons with icons will probably become a little wider, which is the intended result, but fixed-width forms still have to be checked.

@@ -5,7 +5,68 @@
 #include <QEvent>
 #include <QMetaMethod>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
+
+namespace {
+
+// The space the styles leave between the glyph and the caption.
+constexpr int kGlyphGap = 4;
+// The most space kept between an aligned label and the contents edge of a push-like button.
+constexpr int kLabelMargin = 4;
+
+// The part of the style option that does not depend on the check state.
+QStyleOptionButton ButtonOption(const QAbstractButton& AButton) {
+  QStyleOptionButton option;
+  option.initFrom(&AButton);
+  option.text = AButton.text();
+  option.icon = AButton.icon();
+  option.iconSize = AButton.iconSize();
+  return option;
+}
+
+QSize GlyphSize(const QAbstractButton& AButton) {
+  return AButton.icon().isNull() ? QSize(0, 0) : AButton.iconSize();
+}
+
+// The size of glyph and caption side by side, without padding or frame.
+QSize LabelSize(const QAbstractButton& AButton) {
+  const QSize text = AButton.fontMetrics().size(Qt::TextShowMnemonic, AButton.text());
+  const QSize glyph = GlyphSize(AButton);
+  const int gap = glyph.isEmpty() || AButton.text().isEmpty() ? 0 : kGlyphGap;
+  return QSize(glyph.width() + gap + text.width(), qMax(glyph.height(), text.height()));
+}
+
+// The rectangle for the label at the side AAlignment asks for, mirrored in right-to-left layouts.
+QRect AlignedLabelRect(const QAbstractButton& AButton, const QRect& AContents,
+                       Qt::Alignment AAlignment) {
+  const int width = qMin(LabelSize(AButton).width(), AContents.width());
+  // An automatic size leaves little spare width, so the margin gives way before the label does.
+  const int margin = qMin(kLabelMargin, (AContents.width() - width) / 2);
+  return QStyle::alignedRect(AButton.layoutDirection(), AAlignment,
+                             QSize(width, AContents.height()),
+                             AContents.adjusted(margin, 0, -margin, 0));
+}
+
+// CE_PushButton in its three steps, with the label moved to the aligned side. The style centres
+// the label in the rectangle it gets, so a rectangle as wide as the label fixes its place.
+void DrawAlignedPush(QStylePainter& APainter, const QStyleOptionButton& AOption,
+                     const QAbstractButton& AButton, Qt::Alignment AAlignment) {
+  const QStyle* style = AButton.style();
+  APainter.drawControl(QStyle::CE_PushButtonBevel, AOption);
+  QStyleOptionButton label = AOption;
+  label.rect = AlignedLabelRect(
+      AButton, style->subElementRect(QStyle::SE_PushButtonContents, &AOption, &AButton),
+      AAlignment);
+  APainter.drawControl(QStyle::CE_PushButtonLabel, label);
+  if (!(AOption.state & QStyle::State_HasFocus)) return;
+  QStyleOptionFocusRect focus;
+  focus.QStyleOption::operator=(AOption);
+  focus.rect = style->subElementRect(QStyle::SE_PushButtonFocusRect, &AOption, &AButton);
+  APainter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
+
+}  // namespace
 
 TkqButtonControl::TkqButtonControl(QWidget* AParent) : QAbstractButton(AParent) {
   // Every click advances the state, whatever the kind; FAllowGrayed is passed so that
@@ -28,6 +89,7 @@
 void TkqButtonControl::SetAlignment(Qt::Alignment AAlignment) {
   if (AAlignment == FAlignment) return;
   FAlignment = AAlignment;
+  // The side only matters for painting; the size hint is the same for all of them.
   update();
 }
 
@@ -69,7 +131,7 @@
 QSize TkqButtonControl::AutoSizeOf() const {
   const QSize text = fontMetrics().size(Qt::TextSingleLine | Qt::TextExpandTabs, this->text());
   // A missing icon adds no width, and the current height is passed in as well.
-  return ButtonAutoSize(FIsButton, text, icon().isNull() ? 0 : iconSize().width(), height());
+  return ButtonAutoSize(FIsButton, text, GlyphSize(*this).width(), height());
 }
 
 void TkqButtonControl::AdjustSize() {
@@ -78,13 +140,10 @@
 
 QSize TkqButtonControl::sizeHint() const {
   if (FAutoSize) return AutoSizeOf();
-  QStyleOptionButton option;
-  option.initFrom(this);
-  option.text = text();
-  option.icon = icon();
-  option.iconSize = iconSize();
-  const QSize content = fontMetrics().size(Qt::TextShowMnemonic, text());
-  // The padding goes on the text size before the style adds its own margins for the kind.
+  const QStyleOptionButton option = ButtonOption(*this);
+  // The style does not count the glyph itself, so the content has to include it.
+  const QSize content = LabelSize(*this);
+  // The padding goes on the label size before the style adds its own margins for the kind.
   if (FIsButton)
     return style()->sizeFromContents(QStyle::CT_PushButton, &option, content + QSize(8, 4), this);
   return style()->sizeFromContents(FIsRadio ? QStyle::CT_RadioButton : QStyle::CT_CheckBox, &option,
@@ -93,11 +152,7 @@
 
 void TkqButtonControl::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
-  QStyleOptionButton option;
-  option.initFrom(this);
-  option.text = text();
-  option.icon = icon();
-  option.iconSize = iconSize();
+  QStyleOptionButton option = ButtonOption(*this);
   if (isDown()) option.state |= QStyle::State_Sunken;
   option.state |= FState == cbChecked  ? QStyle::State_On
                   : FState == cbGrayed ? QStyle::State_NoChange
@@ -106,7 +161,11 @@
     // A push-like button draws sunken for grayed as well as checked, so any state but unchecked
     // looks pressed.
     if (FState != cbUnchecked) option.state |= QStyle::State_Sunken;
-    painter.drawControl(QStyle::CE_PushButton, option);
+    // The style can only centre the label, so the left and right sides are laid out here.
+    if (FAlignment & (Qt::AlignLeft | Qt::AlignRight))
+      DrawAlignedPush(painter, option, *this, FAlignment);
+    else
+      painter.drawControl(QStyle::CE_PushButton, option);
     return;
   }
   // The text goes before the box when the alignment asks for the left.
